FollowCamera should keep the target in sight when an obstacle on line_of_sight_mask stands between the pivot and the camera. Today only the goal of the movement is shortened at a wall. The camera itself stays behind the wall while it glides there, and it can also start the scene behind one. A wall just beyond the wanted place leaves less than the usual margin. Please make the camera's actual place respect obstacles from the first view on, pulling in at once and easing out smoothly. The camera must still face along the view when a close wall pushes it onto the pivot.

The camera's movement in on_after_frame() has two stages. First, clear_of_obstacles(wanted_place()) gives a goal that stands in front of any obstacle on the line from the pivot. Then smooth_damp moves the transform from its present position towards that goal, and the result is stored as it comes out. The obstacle test therefore applies to where the camera is going, not to where it is.

That difference matters whenever the goal moves in suddenly. If the target walks round a corner or through a doorway, the goal is in front of the wall in that same frame, but the camera approaches it over several frames governed by smooth_time. During those frames the wall stands between the camera and the target, which is exactly what line_of_sight_mask is meant to prevent. The same happens when both ends of the movement are free but the path between them passes behind a pillar.

on_start() has a simpler form of the fault. It places the camera at wanted_place() directly, without asking about obstacles at all. With the default distance of 4 and height of 1, a target at the origin facing +z has its pivot at (0, 1.7, 0) and its wanted place at (0, 2.7, -4). If a wall's face is at z = -2, the camera starts two units behind that face and then has to glide out through the wall.

The third weakness is in clear_of_obstacles() itself. The ray is cast over exactly the length from the pivot to the place, so a wall slightly beyond the place is not found. With a length of 4 and a wall at 4.1, there is no hit, and the camera stays 0.1 from the surface although obstacle_margin is 0.3. If the place moves to 4.2, the wall is hit at 4.1 and the result becomes 3.8. The permitted place therefore jumps as the camera crosses the surface.

The direct remedy is to apply the same obstacle test to the smoothed place. I keep the test on the wanted place too, because the smoothing needs a goal that the camera can actually reach. Without it, the camera would keep pressing towards a point behind the wall, and the jump_distance comparison would measure against a place that the camera is not allowed to take.

Suppose the wanted place is 5 from the pivot, a wall appears at 2, and one frame of smoothing brings the camera to 4.8. The goal is already 1.7, but the present code stores the 4.8 and leaves the camera behind the wall. With the second test, the ray from the pivot towards the smoothed place meets the wall at 2, and the camera is placed at 1.7 in that frame. The reverse movement stays gradual: once the wall is gone, the smoothed place is free and is used unchanged.

I considered skipping the smoothing whenever the wanted place is obstructed, but that is both too much and too little. It would make the camera follow rigidly all the while it stands near a wall, and it would miss the pillar case, where the wanted place is free and the path is not. A smaller smooth_time near walls would shorten the hidden period without removing it. Testing the place that is really used covers both cases, at the price of a second ray per frame when the mask is not empty.

velocity_ needs care after such a cut. It describes a movement that the obstacle has just interrupted, so its part along the line from the pivot no longer matches what the camera does. Clearing all of it would be wrong as well, because a camera that slides along a wall beside a walking target is cut in many successive frames, and each one would restart the sideways movement from rest. I therefore remove the part along that line and keep the rest. With a velocity of (2, 0, 3) and a line of (0, 0, -4), what remains is (2, 0, 0).

That calculation divides by the squared length of the line, so the line must not be zero. It is used only when the test returns a different place from the one it was given, and the test returns early with the same place when the length is below 1e-4. The division is therefore safe without a further check. The private members are declared in the header, so I make the calculation a small function in the unnamed namespace, where it needs nothing from the class.

For the margin, I extend the ray by obstacle_margin past the place. In the example with a length of 4 and a wall at 4.1, the ray now reaches 4.3, finds the wall, and gives 3.8. A wall at 4.2 gives 3.9, and one beyond 4.3 leaves the place as it is. The result is now continuous, which matters more once a moving place is tested every frame. This does change where the camera rests if a wall stands within 0.3 behind the wanted place, but that is what the margin promises.

The obstacle test in on_start() brings one more case. If the wall is nearer to the pivot than the margin, the cut puts the camera on the pivot itself, and look_at_pivot() then leaves the rotation alone because it has no direction. In later frames this means that turning the view has no effect as long as the camera sits there. At the start it would be worse: the first picture would show whatever rotation the object had in the scene.

The view still has a direction in that case, because the line from the wanted place to the pivot follows from yaw, pitch, distance and height. I use that line when the camera's own place gives none, so the camera looks the way it would look from further back. If distance and height are both 0, that line is empty too, and the last rotation stays as it does today.

An empty line_of_sight_mask still returns the place unchanged before any ray is cast, so cameras without obstacle layers keep their movement and their starting place. The jump branch needs no second test, since it uses the wanted place that has already been tested. I still have to check that colliders in a freshly loaded scene answer ray casts by the time on_start() runs; they probably do, as physics takes them in when they start taking part.

Tests should pin down the first frames rather than the settled state. One should start a target with a wall at its back and expect the camera in front of the wall before any smoothing. Another should bring a wall in behind a settled camera and check the position after a single frame, then remove it and check that the camera does not return in one frame. Two more should cover a wall just beyond the wanted place, which must leave the margin, and a wall closer than the margin, where the rotation must still follow the yaw.

@@ -2,8 +2,13 @@
  * The view is kept as yaw_ and pitch_, and the camera's place is derived from them each frame.
  * on_after_frame() first updates the angles from input or the target's heading, then finds the
  * wanted place, shortens it at obstacles, moves there smoothly and finally turns to the pivot.
- * Turning comes last because it depends on where the smoothing really left the camera. velocity_
- * belongs to the smoothing and must be cleared whenever the camera is placed outright.
+ * The smoothing lags behind the wanted place, so on its way the camera could pass behind a wall
+ * that the wanted place already stays in front of. The smoothed place is therefore shortened at
+ * obstacles too: the camera is pulled in at once, and moves out again smoothly.
+ * Turning comes last because it depends on where the smoothing and the obstacles really left the
+ * camera. velocity_ belongs to the smoothing. It must be cleared whenever the camera is placed
+ * outright, and it loses its part along the line from the pivot when an obstacle cuts the
+ * smoothed place.
  */
 #include "engine/packages/follow_camera/follow_camera.h"
 
@@ -57,6 +62,12 @@
     return level.length_squared() > 1e-6f ? Quat::look_rotation(level) : Quat::identity();
 }
 
+// What remains of v without its part along the direction, whichever way that part points. The
+// direction may have any length but zero: (2, 0, 3) without its part along (0, 0, -4) is (2, 0, 0).
+Vec3 without_part_along(Vec3 v, Vec3 direction) {
+    return v - direction * (dot(v, direction) / direction.length_squared());
+}
+
 }  // namespace
 
 Vec3 FollowCamera::pivot() const {
@@ -82,8 +93,9 @@
     if (!target) return;
     yaw_ = heading_of(target->transform()).euler_angles().y;
     // Set without smoothing, so the first view does not glide in from where the object stood in
-    // the scene.
-    transform().set_position(wanted_place());
+    // the scene. Obstacles count here as in every later frame, so a target that starts with its
+    // back to a wall is not first shown from behind that wall.
+    transform().set_position(clear_of_obstacles(wanted_place()));
     look_at_pivot();
 }
 
@@ -92,14 +104,23 @@
     if (look) take_look_input();
     if (!look || recentre_after > 0) follow_heading();
     Vec3 wanted = clear_of_obstacles(wanted_place());
-    // Past this distance the old smoothing speed means nothing, so it is cleared along with the
-    // jump.
+    Vec3 place = wanted;
     if (engine::distance(wanted, transform().position()) > jump_distance) {
-        transform().set_position(wanted);
+        // Past this distance the old smoothing speed means nothing, so it is cleared along with
+        // the jump.
         velocity_ = {};
     } else {
-        transform().set_position(smooth_damp(transform().position(), wanted, velocity_, smooth_time, frame_time()));
+        Vec3 smoothed = smooth_damp(transform().position(), wanted, velocity_, smooth_time, frame_time());
+        // The wanted place is clear, but the smoothed one may still be behind the obstacle, or
+        // pass behind another on the way. The target must not be hidden meanwhile, so the camera
+        // takes the nearer place at once.
+        place = clear_of_obstacles(smoothed);
+        // The cut has settled how far out the camera is, so the speed along that line is void. The
+        // sideways speed stays: a camera sliding along a wall is cut frame after frame, and would
+        // fall behind the target if it started from rest each time.
+        if (place != smoothed) velocity_ = without_part_along(velocity_, smoothed - pivot());
     }
+    transform().set_position(place);
     look_at_pivot();
 }
 
@@ -135,6 +156,8 @@
     pitch_ = lerp(pitch_, 0.0f, t);
 }
 
+// The place itself, unchanged, when nothing stands on the line from the pivot to it or within the
+// margin beyond it. Otherwise the point on that line that keeps the margin to the first obstacle.
 Vec3 FollowCamera::clear_of_obstacles(Vec3 place) const {
     if (line_of_sight_mask.bits == 0) return place;
     Vec3 from = pivot();
@@ -142,16 +165,26 @@
     float length = back.length();
     // Too short to give a direction, and the division by length below needs more than zero.
     if (length < 1e-4f) return place;
-    auto hit = nearest_hit_outside(world().service<Physics>(), {from, back}, length, line_of_sight_mask, *target);
-    // With a length of 5 and a hit at 2, the camera stops at 1.7, or 0.34 of the way. A hit nearer
-    // than the margin puts it on the pivot itself.
-    return hit ? from + back * (std::max(hit->distance - obstacle_margin, 0.0f) / length) : place;
+    // The ray goes on past the place by the margin, so that a wall just behind the place counts
+    // too. Without that the result would jump by the margin as the place crosses the wall's face.
+    float reach = length + obstacle_margin;
+    auto hit = nearest_hit_outside(world().service<Physics>(), {from, back}, reach, line_of_sight_mask, *target);
+    if (!hit) return place;
+    // With a length of 5 and a hit at 2, the camera stops at 1.7, or 0.34 of the way; with a hit at
+    // 5.1 it stops at 4.8. A hit nearer than the margin puts it on the pivot itself.
+    float free_length = std::max(hit->distance - obstacle_margin, 0.0f);
+    return from + back * (free_length / length);
 }
 
 void FollowCamera::look_at_pivot() {
+    constexpr float shortest_squared = 1e-8f;  // a shorter view gives no direction
     Vec3 view = pivot() - transform().position();
-    // On the pivot there is no direction to look in, so the last rotation stays.
-    if (view.length_squared() > 1e-8f) transform().set_rotation(Quat::look_rotation(view));
+    // An obstacle close behind the pivot can put the camera on the pivot itself. It then looks the
+    // way it would from the wanted place, so the player can still turn the view there.
+    if (view.length_squared() <= shortest_squared) view = pivot() - wanted_place();
+    // With the wanted place on the pivot as well there is no direction to look in, so the last
+    // rotation stays.
+    if (view.length_squared() > shortest_squared) transform().set_rotation(Quat::look_rotation(view));
 }
 
 }  // namespace engine
